A page of a sorted, filtered or indexed view costs one seek and one read for each row, even when the records lie side by side in the table file. A filter that keeps long stretches of records, or a sort that only shuffles neighbours, therefore pays for a full screen of reads where one or two would do. This matters most on slow or remote disks. Such a page should take few reads when its records lie close together, and reading a few unneeded bytes between them is acceptable. The buffer's contents, its blanks and `fill` must stay as they are today.

In a list order, `readRows` blanks the page, asks `rowsUpTo` for the last row it may show, and then loops over the rows. For each row it takes the record from `recordOf`, seeks to `recordOffset` and reads `recordLength` bytes into the row's slot. The number of reads therefore equals the number of rows shown, whatever the records are. Only the natural order avoids this, because it goes to `readPage`, which reads its whole page at once.

The comment above that loop justifies this by saying that neighbouring rows may lie anywhere in the file. That is true, but it is only the worst case. A filter keeps records in file order with holes between them, a descending order over a table filled in key order runs backwards through adjacent records, and a sort on a nearly sorted column shuffles records locally. In all three cases a page probably covers a small stretch of the file.

The simplest improvement would be to merge only rows whose records ascend by exactly one. That serves an unbroken stretch of a filter, but gains nothing for a descending order or for a filter that drops every other record. A special case for each of those would multiply the code paths. I prefer one rule that covers them all: take the page's rows, sort them by record, and read records that lie close together with one call.

For that I need each row's record together with its place on the page, so a small struct `PlacedRow` holds both. `rowsInFileOrder` builds the list using the same `rowsUpTo` limit and the same `recordOf` calls as today, in ascending row order, and sorts only afterwards. This matters for a walked order, whose rows are read as they are asked for: it is asked for the same rows in the same sequence as now.

Two limits decide which rows share a read. The unneeded bytes between two wanted records may be at most 4,096, because carrying along that much is usually cheaper than another call. The whole span may be at most 65,536 bytes, which bounds the extra memory. With records of 100 bytes, records 1 and 42 have 40 records between them, or 4,000 bytes, so they share a read. Records 1 and 43 are 4,100 bytes apart and do not.

A gap can't be read straight into the page, and neither can shuffled rows, so such a group goes into a scratch block from which each row's record is copied to its slot. I considered reading the span into the record buffer and moving records around there. Rows already placed by an earlier group could be overwritten, however, and a span may reach past the end of the buffer. A separate block avoids both problems.

When the rows follow each other exactly as their records do, no scratch block is needed and the read goes directly into the slots. `liesAsShown` tests for this. A group of one row passes the test trivially, so a lone record takes the same path as today: one seek and one read into its slot. The record view calls `readRows` with a count of 1, so its only new cost is a list of one element.

Take records of 100 bytes and a page of four rows showing records 7, 5, 6 and 900. Today that makes four seeks and four reads of 100 bytes. With grouping, the sorted records are 5, 6, 7 and 900, and the 892 records between 7 and 900 are 89,200 bytes, well over the gap limit. One read of 300 bytes from record 5 fills the scratch block, and record 900 goes directly into its slot. Row 0 is copied from offset 200 of the scratch block, row 1 from offset 0 and row 2 from offset 100. `fill` is 400 in both versions.

For a filter whose page shows records 301 to 321, the gain is greater: 21 reads of 100 bytes become one read of 2,100 bytes into the buffer, with no copying.

The end of the file needs care, since today every record that comes up short is padded with blanks and still counts in full towards `fill`. I keep that rule by blanking the undelivered part of the group before any record is copied. Suppose the rows show records 100 and 99, and the file holds only 40 bytes of record 100. The group's span is 200 bytes and the read delivers 140, so the last 60 become blanks, and row 0 gets 40 bytes and 60 blanks as before. A record that starts past the file's end becomes all blanks, also as before.

A list might name the same record twice. Sorted, the two rows are neighbours with a record difference of 0, so `liesAsShown` rejects the group and both rows are copied from the same place in the scratch block. I compare differences instead of adding one to a record number, so the largest `int32_t` record can't overflow.

Blanking changes position but not result. `readRows` now blanks after its reads, from `fill` up to the page plus `pageReach`, cut to the buffer. The rows that were read are contiguous from row 0, so everything before `fill` is covered by record bytes or padding. `readPage` and `putRecord` already end with this same calculation, so all three can use one `blankAfterFill`, which keeps the padding rule from drifting apart. With a record length of 0 there are no rows, `fill` is 0, and the blanks still cover the reach.

One consequence should be stated plainly: a read error in the bytes between two wanted records now ends the program, because `readTableBlock` is fatal on a read error, whereas today those bytes aren't requested. The gap limit keeps that exposure small, and I accept it for the saved reads. The file position after `readRows` may also differ, but the reads in the places I touch all seek first, so I expect nothing to depend on it; that remains to be checked for users of the table file elsewhere.

A test should compare each row's bytes, the blanks after the page and `fill` with what separate reads of the same records give. The useful orders are ascending with holes, descending, shuffled, one with a repeated record, and one whose page extends past the order's last row. A file cut in the middle of its last record should be read with that record on the first row, and gaps of 4,000 and 4,100 bytes should give equally correct pages on either side of the limit.

@@ -5,9 +5,14 @@
  * buffer's contents and set fill. fieldBytes, recordValue and memoOfField look at the record at
  * the buffer's start, so their answers depend on which of those ran last. The column functions at
  * the end work from the field ends alone and touch neither file nor buffer.
+ *
+ * A page of a list order is gathered: its rows are sorted by record, records that lie close
+ * together are read with one call, and each is put in the slot of its row. The buffer then looks
+ * as if every row had been read on its own.
  */
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "platform/files.h"
 #include "table/header.h"
@@ -19,6 +24,14 @@
 
 constexpr size_t minBufferSize = 65535;  // the buffer is never smaller than this
 constexpr size_t maxSearchBlock = 65534; // a search block holds at most this many bytes
+constexpr int64_t maxGapBytes = 4096;    // unneeded bytes read along between two wanted records
+constexpr int64_t maxGroupBytes = 65536; // a read for several rows spans at most this many bytes
+
+// A row of a page in a list order: the record it shows and its place on the page.
+struct PlacedRow {
+  int32_t record;  // the record number, from 1
+  size_t row;      // the row on the page, from 0
+};
 
 }  // namespace
 
@@ -119,6 +132,76 @@
          (static_cast<int64_t>(r) - 1) * static_cast<int64_t>(t.info.recordLength);
 }
 
+namespace {
+
+// Blanks the buffer from fill to the end of a page of pageBytes and pageReach bytes beyond it, but
+// never beyond the buffer, which may end sooner.
+void blankAfterFill(Table& t, size_t pageBytes) {
+  const size_t end = std::min(pageBytes + t.pageReach, t.bufferSize);
+  if (t.fill < end) std::memset(t.buffer + t.fill, ' ', end - t.fill);
+}
+
+// The rows of the page that the order has, sorted by record. The order is asked row by row from
+// the first one on, since a walked order reads its rows as they are asked for.
+std::vector<PlacedRow> rowsInFileOrder(const Table& t, const Order& o, int64_t firstRow, size_t rows) {
+  std::vector<PlacedRow> placed;
+  const int64_t lastRow = rowsUpTo(o, t.recordLimit(), firstRow + static_cast<int64_t>(rows) - 1);
+  for (size_t i = 0; i < rows && firstRow + static_cast<int64_t>(i) <= lastRow; ++i) {
+    const int64_t record = recordOf(o, firstRow + static_cast<int64_t>(i));
+    placed.push_back(PlacedRow{static_cast<int32_t>(record), i});
+  }
+  std::sort(placed.begin(), placed.end(),
+            [](const PlacedRow& a, const PlacedRow& b) { return a.record < b.record; });
+  return placed;
+}
+
+// One past the last row that shares a read with placed[from]. With records of 100 bytes, records 1
+// and 42 share one (4,000 bytes lie between them), records 1 and 43 do not (4,100 bytes).
+size_t groupEnd(const std::vector<PlacedRow>& placed, size_t from, size_t length) {
+  const int64_t recordBytes = static_cast<int64_t>(length);
+  const int64_t first = placed[from].record;
+  size_t to = from + 1;
+  for (; to < placed.size(); ++to) {
+    const int64_t record = placed[to].record;
+    const int64_t gap = (record - placed[to - 1].record - 1) * recordBytes;
+    const int64_t span = (record - first + 1) * recordBytes;
+    if (gap > maxGapBytes || span > maxGroupBytes) break;
+  }
+  return to;
+}
+
+// True when the rows of a group follow each other on the page exactly as their records do in the
+// file, as a single row always does.
+bool liesAsShown(const std::vector<PlacedRow>& placed, size_t from, size_t to) {
+  for (size_t k = from + 1; k < to; ++k)
+    if (placed[k].record - placed[k - 1].record != 1 || placed[k].row != placed[k - 1].row + 1) return false;
+  return true;
+}
+
+// Reads the records of placed[from] to placed[to - 1] with one call and puts each in its row's
+// slot: straight into the buffer when they lie as shown, else by way of scratch.
+void readGroup(Table& t, const std::vector<PlacedRow>& placed, size_t from, size_t to,
+               std::vector<unsigned char>& scratch) {
+  const size_t length = t.info.recordLength;
+  const int32_t first = placed[from].record;
+  const size_t span = (static_cast<size_t>(placed[to - 1].record - first) + 1) * length;
+  const bool inPlace = liesAsShown(placed, from, to);
+  if (!inPlace) scratch.resize(span);
+  unsigned char* dest = inPlace ? t.buffer + placed[from].row * length : scratch.data();
+  files::seekTableFile(t.file, recordOffset(t, first));
+  const size_t got = files::readTableBlock(t.file, dest, span);
+  // Bytes past the end of the file become blanks before any record is copied, so a record cut
+  // short there is padded wherever its row is.
+  if (got < span) std::memset(dest + got, ' ', span - got);
+  if (inPlace) return;
+  for (size_t k = from; k < to; ++k) {
+    const size_t at = static_cast<size_t>(placed[k].record - first) * length;
+    std::memcpy(t.buffer + placed[k].row * length, scratch.data() + at, length);
+  }
+}
+
+}  // namespace
+
 void readPage(Table& t, int32_t r, int count) {
   const size_t length = t.info.recordLength;
   const size_t pageBytes = std::min(length * static_cast<size_t>(std::max(count, 0)), t.bufferSize);
@@ -128,10 +211,7 @@
   const size_t want = std::min(length * static_cast<size_t>(held), pageBytes);
   files::seekTableFile(t.file, recordOffset(t, r));
   t.fill = files::readTableBlock(t.file, t.buffer, want);
-  // The blanks reach pageReach bytes beyond the page, but never beyond the buffer, which may end
-  // sooner.
-  const size_t end = std::min(pageBytes + t.pageReach, t.bufferSize);
-  if (t.fill < end) std::memset(t.buffer + t.fill, ' ', end - t.fill);
+  blankAfterFill(t, pageBytes);
 }
 
 void readRows(Table& t, const Order& o, int64_t firstRow, int count) {
@@ -144,20 +224,20 @@
   // instead of a division by zero.
   const size_t rows = length == 0 ? 0 : std::min<size_t>(static_cast<size_t>(std::max(count, 0)), t.bufferSize / length);
   const size_t pageBytes = length * rows;
-  // Neighbouring rows may lie anywhere in the file, so each needs its own seek and read. Blanking
-  // the whole page first covers the rows that the loop never reaches.
-  std::memset(t.buffer, ' ', std::min(pageBytes + t.pageReach, t.bufferSize));
-  t.fill = 0;
-  const int64_t lastRow = rowsUpTo(o, t.recordLimit(), firstRow + static_cast<int64_t>(rows) - 1);
-  for (size_t i = 0; i < rows && firstRow + static_cast<int64_t>(i) <= lastRow; ++i) {
-    const int64_t record = recordOf(o, firstRow + static_cast<int64_t>(i));
-    files::seekTableFile(t.file, recordOffset(t, static_cast<int32_t>(record)));
-    const size_t got = files::readTableBlock(t.file, t.buffer + i * length, length);
-    if (got < length) std::memset(t.buffer + i * length + got, ' ', length - got);
-    // A record cut short by the end of the file counts in full, since its missing bytes have just
-    // been made blanks.
-    t.fill = (i + 1) * length;
-  }
+  // Neighbouring rows may lie anywhere in the file, but often they lie close together: a filter
+  // leaves small holes, a descending order runs backwards. In file order such records form groups,
+  // and each group takes one seek and one read.
+  const std::vector<PlacedRow> placed = rowsInFileOrder(t, o, firstRow, rows);
+  std::vector<unsigned char> scratch;
+  for (size_t from = 0; from < placed.size();) {
+    const size_t to = groupEnd(placed, from, length);
+    readGroup(t, placed, from, to, scratch);
+    from = to;
+  }
+  // A record cut short by the end of the file counts in full, since readGroup has made its missing
+  // bytes blanks. The rows that the order does not have are blanked here.
+  t.fill = placed.size() * length;
+  blankAfterFill(t, pageBytes);
 }
 
 // Makes the given bytes look like a page of one record, padded as readPage pads, so the field
@@ -167,8 +247,7 @@
   const size_t pageBytes = std::min(length, t.bufferSize);
   t.fill = std::min(size, pageBytes);
   std::memmove(t.buffer, bytes, t.fill);
-  const size_t end = std::min(pageBytes + t.pageReach, t.bufferSize);
-  if (t.fill < end) std::memset(t.buffer + t.fill, ' ', end - t.fill);
+  blankAfterFill(t, pageBytes);
 }
 
 void readBlockAt(Table& t, int64_t offset, size_t count) {
